Nearly all the SharedResources tests open by building the same things by hand: a new CBase64Resources, often a CTestElement and an empty "element" node, or a parsed document that has to be kept in a variable just so that its root stays valid. This setup hides the few lines that each test is really about. We want the common starting state described once, in googletest's usual way, so that a test body shows only what is special to it. Suite name, test names and existing checks must stay as they are, and tests must remain independent of each other.

The tests check how CBase64Resources shares resources by id, and each of them builds its own world in local variables. The line that declares `CBase64Resources store` stands in all ten tests. In eight of them it means the same thing: one store that has seen nothing yet and that lasts for the whole test. The three tests that write an element also declare a CTestElement, and three tests declare the same empty node named "element".

The cost is mostly one of reading. WriteNoTypeThatIsEmpty has five statements, and three of them are declarations that say nothing about an empty type. What matters is the call with "" and the check that there is no "type" attribute. HaveNothingToWriteForNull has the same shape, with two declarations before the one call with nullptr. A reader has to compare the declarations between tests to be sure that none of them differs in a way that matters.

The reading tests have a second awkwardness. ParseXml returns a std::unique_ptr to the document, and the nodes belong to that document. AreNotReadUnderTwoTypes therefore keeps a variable `document` whose only use is to say `*document->GetRoot()` twice. HaveTheTypeOfTheirNode and LiveAsLongAsTheStore instead dereference the root of a temporary within one expression. Both forms are correct, but a small step from the second form, such as keeping the root in a reference, leaves a dangling node.

googletest has an established idiom for this: a fixture class whose members are built anew for every test, used through TEST_F. I make a fixture named SharedResources that holds a store, an element, an empty node and the last parsed document. Because googletest takes the suite name from the fixture, the tests keep their full names, for example SharedResources.AreNotReadUnderTwoTypes, and any filter on those names still matches.

That name has a consequence. googletest requires that all tests of one suite use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. So all ten tests have to move to TEST_F, including the two that cannot use the shared store. The alternative is to give those two a suite of their own, but that changes test names for no gain.

Those two tests are special for good reasons. AreReadAnewEachTimeWithoutAPositiveNumber needs a fresh store for each of its four nodes, so that nothing carries over from one node to the next. LiveAsLongAsTheStore needs the store to be destroyed in the middle of the test, so that it can compare the counter before and after. Both keep their local `store` with its scope. The trailing underscore on the fixture's members, which the model classes also use for their fields, means that the local name hides nothing.

I also considered holding the fixture's store in a std::optional, so that LiveAsLongAsTheStore could end it with a reset and the loop could replace it for each node. That would make every other test write an arrow and would put the possibility of an absent store into tests that never have one. The nested scopes already show in plain C++ when the store ends, so I leave them.

For the documents, the fixture gets a small helper, ParseRoot, which parses the text, keeps the document in a member and returns the root by reference. The root stays valid until the next ParseRoot call or the end of the test. AreNotReadUnderTwoTypes can then name its node once and read it twice. HaveTheTypeOfTheirNode calls the helper twice, so the first document is freed when the second one replaces it. That is safe, because the first root is used only within the first EXPECT_EQ.

The order of the members matters, because they are destroyed in reverse order. Today the writing tests declare the element before the store, so the store goes first, and the tests with a `document` variable declare it before the store as well. CSharedResources records a node pointer and a resource pointer for each entry, so I keep that order: document, element, store, then the node. The store thus still ends before the shared document and the shared element, and a comment on the members says so.

In LiveAsLongAsTheStore, lifetimes do change slightly. At present the parsed document is a temporary that dies at the end of the ReadResource statement, before the store does. With ParseRoot it lives until the fixture ends, after the local store is gone. The counter belongs to the element rather than to the document, so the checks are unaffected: `destroyed` is 0 after the inner scope, when only the store still holds the element, and 1 after the outer scope.

One input shows that sharing works as before. AreReadAtTheFirstOccurrenceOnly parses a page with two children that both have unique='3', named "first" and "second". Under the present code the second read, asked for as "Rectangle", returns the object of the first read, and its name is "first". With the fixture the same two nodes go in the same order into one fresh store, so `first` equals `second` and the name is again "first".

The type clash is the other case to follow through. In AreNotWrittenUnderTwoTypes the element is written as "rectangle" and then as "circle" to the same node, and ErrorOf gives "Error adding unique resource. Type not equal". With the shared members the same two calls reach one store with one element, so the text is the same. The lambda passed to ErrorOf captures by reference, and inside a TEST_F body that also gives it access to the fixture's members.

CountEveryElementOfAFile needs the most care about a clean start, because it makes exactly kMaxResourceCount reads and expects the next one to throw. If the store were shared across the suite, through a static member for instance, reads from earlier tests would use up part of that limit. googletest constructs a new fixture object for each test, so the count starts at zero here as it does today. I leave this test's own const node named "a" alone, since it reads rather than writes.

The tests themselves are what has to hold afterwards, so no further case is needed, and each expectation keeps its value. The fixture needs the `<memory>` header for its std::unique_ptr member, which I include directly rather than rely on another header to bring it in. ErrorOf and ReadInto stay free functions: ReadInto takes the store as a parameter, and the test with a fresh store per node depends on that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace graphics {
 namespace {
@@ -36,96 +37,101 @@
   return store.ReadResource(node, type, orlo::makeObject<CTestElement>());
 }
 
+// Gives each test a store that has seen nothing yet, an element, and an empty node to write to.
+// Tests that need several stores, or the end of one, make their own.
+class SharedResources : public ::testing::Test {
+protected:
+  // The fixture keeps the document, so the root is valid until the next call or the end of the
+  // test.
+  const wxXmlNode& ParseRoot(const wxString& text) {
+    document_ = ParseXml(text);
+    return *document_->GetRoot();
+  }
+
+  // The store stands behind the document and the element, so it is destroyed before them.
+  std::unique_ptr<wxXmlDocument> document_;
+  CTestElement element_;
+  CBase64Resources store_;
+  wxXmlNode node_{wxXML_ELEMENT_NODE, "element"};
+};
+
 // The first node gets the element's content, such as its center child, while the second gets only
 // unique and type. The type is compared without case, so "RECTANGLE" doesn't clash with
 // "rectangle" and is written as given.
-TEST(SharedResources, AreWrittenOnceAndReferredToAfterwards) {
-  CTestElement element;
-  CBase64Resources store;
+TEST_F(SharedResources, AreWrittenOnceAndReferredToAfterwards) {
   wxXmlNode first(wxXML_ELEMENT_NODE, "element");
   wxXmlNode second(wxXML_ELEMENT_NODE, "element");
-  store.WriteResource(first, "rectangle", &element);
-  store.WriteResource(second, "RECTANGLE", &element);
-  const wxString id = wxString::Format("%lld", static_cast<long long>(element.GetUniqueId()));
+  store_.WriteResource(first, "rectangle", &element_);
+  store_.WriteResource(second, "RECTANGLE", &element_);
+  const wxString id = wxString::Format("%lld", static_cast<long long>(element_.GetUniqueId()));
   EXPECT_EQ(first.GetAttribute("unique"), id);
   EXPECT_EQ(first.GetAttribute("type"), "rectangle");
   EXPECT_NE(xml::FindChild(first, "center"), nullptr);
   EXPECT_EQ(ToText(second), "<element unique=\"" + id + "\" type=\"RECTANGLE\"/>");
 }
 
-TEST(SharedResources, AreNotWrittenUnderTwoTypes) {
-  CTestElement element;
-  CBase64Resources store;
-  wxXmlNode node(wxXML_ELEMENT_NODE, "element");
-  store.WriteResource(node, "rectangle", &element);
+TEST_F(SharedResources, AreNotWrittenUnderTwoTypes) {
+  store_.WriteResource(node_, "rectangle", &element_);
   // The same element under another type throws rather than being written a second time.
-  EXPECT_EQ(ErrorOf([&] { store.WriteResource(node, "circle", &element); }),
+  EXPECT_EQ(ErrorOf([&] { store_.WriteResource(node_, "circle", &element_); }),
             "Error adding unique resource. Type not equal");
 }
 
-TEST(SharedResources, HaveNothingToWriteForNull) {
-  CBase64Resources store;
-  wxXmlNode node(wxXML_ELEMENT_NODE, "element");
-  store.WriteResource(node, "rectangle", nullptr);
+TEST_F(SharedResources, HaveNothingToWriteForNull) {
+  store_.WriteResource(node_, "rectangle", nullptr);
   // A null resource leaves the node with no attributes or children.
-  EXPECT_EQ(ToText(node), "<element/>");
+  EXPECT_EQ(ToText(node_), "<element/>");
 }
 
-TEST(SharedResources, WriteNoTypeThatIsEmpty) {
-  CTestElement element;
-  CBase64Resources store;
-  wxXmlNode node(wxXML_ELEMENT_NODE, "element");
-  store.WriteResource(node, "", &element);
+TEST_F(SharedResources, WriteNoTypeThatIsEmpty) {
+  store_.WriteResource(node_, "", &element_);
   // An empty type adds no type attribute at all.
-  EXPECT_FALSE(node.HasAttribute("type"));
+  EXPECT_FALSE(node_.HasAttribute("type"));
 }
 
 // Both nodes carry id 3; the second read returns the object from the first, named "first", and
 // "Rectangle" is not treated as another type.
-TEST(SharedResources, AreReadAtTheFirstOccurrenceOnly) {
-  const auto document = ParseXml("<page><a unique='3' name='first'/><b unique='3' name='second'/></page>");
-  const wxXmlNode* a = document->GetRoot()->GetChildren();
-  CBase64Resources store;
-  const auto first = ReadInto(store, *a, "rectangle");
-  const auto second = ReadInto(store, *a->GetNext(), "Rectangle");
+TEST_F(SharedResources, AreReadAtTheFirstOccurrenceOnly) {
+  const wxXmlNode& page = ParseRoot("<page><a unique='3' name='first'/><b unique='3' name='second'/></page>");
+  const wxXmlNode* a = page.GetChildren();
+  const auto first = ReadInto(store_, *a, "rectangle");
+  const auto second = ReadInto(store_, *a->GetNext(), "Rectangle");
   EXPECT_EQ(first, second);
   EXPECT_EQ(orlo::cast<CTestElement>(second)->GetName(), "first");
 }
 
 // Ids of 0, -1, none or not a number don't share, so two reads from the same node give two
 // different objects; each node gets a fresh store so nothing carries over between them.
-TEST(SharedResources, AreReadAnewEachTimeWithoutAPositiveNumber) {
-  const auto document = ParseXml("<page><a unique='0'/><a unique='-1'/><a/><a unique='x'/></page>");
-  for (const wxXmlNode* node = document->GetRoot()->GetChildren(); node; node = node->GetNext()) {
+TEST_F(SharedResources, AreReadAnewEachTimeWithoutAPositiveNumber) {
+  const wxXmlNode& page = ParseRoot("<page><a unique='0'/><a unique='-1'/><a/><a unique='x'/></page>");
+  for (const wxXmlNode* node = page.GetChildren(); node; node = node->GetNext()) {
     CBase64Resources store;
     EXPECT_FALSE(ReadInto(store, *node, "t") == ReadInto(store, *node, "t"));
   }
 }
 
-TEST(SharedResources, AreNotReadUnderTwoTypes) {
-  const auto document = ParseXml("<a unique='3'/>");
-  CBase64Resources store;
-  ReadInto(store, *document->GetRoot(), "rectangle");
-  EXPECT_EQ(ErrorOf([&] { ReadInto(store, *document->GetRoot(), "circle"); }),
+TEST_F(SharedResources, AreNotReadUnderTwoTypes) {
+  const wxXmlNode& a = ParseRoot("<a unique='3'/>");
+  ReadInto(store_, a, "rectangle");
+  EXPECT_EQ(ErrorOf([&] { ReadInto(store_, a, "circle"); }),
             "Error get reuseable resource. Type different");
 }
 
-TEST(SharedResources, HaveTheTypeOfTheirNode) {
-  CBase64Resources store;
-  EXPECT_EQ(store.GetResourceType(*ParseXml("<a type='circle'/>")->GetRoot()), "circle");
-  EXPECT_EQ(store.GetResourceType(*ParseXml("<a/>")->GetRoot()), "");
+TEST_F(SharedResources, HaveTheTypeOfTheirNode) {
+  EXPECT_EQ(store_.GetResourceType(ParseRoot("<a type='circle'/>")), "circle");
+  EXPECT_EQ(store_.GetResourceType(ParseRoot("<a/>")), "");
 }
 
 // The store keeps the element alive after the test's own pointer is gone and releases it exactly
 // once when it is destroyed.
-TEST(SharedResources, LiveAsLongAsTheStore) {
+TEST_F(SharedResources, LiveAsLongAsTheStore) {
   int destroyed = 0;
   {
     CBase64Resources store;
     {
       auto element = orlo::makeObject<CTestElement>();
       element->destroyed = &destroyed;
-      store.ReadResource(*ParseXml("<a unique='3'/>")->GetRoot(), "t", element);
+      store.ReadResource(ParseRoot("<a unique='3'/>"), "t", element);
     }
     EXPECT_EQ(destroyed, 0);
   }
@@ -134,19 +140,18 @@
 
 // The node carries no unique attribute, so every call reads anew and each one counts toward the
 // limit: kMaxResourceCount reads pass and the next one throws.
-TEST(SharedResources, CountEveryElementOfAFile) {
+TEST_F(SharedResources, CountEveryElementOfAFile) {
   class CNothing : public orlo::CObject, public virtual IReusableResource {
   public:
     void WriteToXml(wxXmlNode&, IResourceOutputStore&) const override {}
     void ReadFromXml(const wxXmlNode&, IResourceInputStore&) override {}
     std::int64_t GetUniqueId() const override { return 1; }
   };
-  CBase64Resources store;
   const wxXmlNode node(wxXML_ELEMENT_NODE, "a");
   const orlo::P<IReusableResource> resource = orlo::makeObject<CNothing>();
   const wxString type;
-  for (std::size_t i = 0; i < kMaxResourceCount; ++i) store.ReadResource(node, type, resource);
-  EXPECT_EQ(ErrorOf([&] { store.ReadResource(node, type, resource); }), "There are more than 1000000 elements");
+  for (std::size_t i = 0; i < kMaxResourceCount; ++i) store_.ReadResource(node, type, resource);
+  EXPECT_EQ(ErrorOf([&] { store_.ReadResource(node, type, resource); }), "There are more than 1000000 elements");
 }
 
 }  // namespace
